Audio::Update checks every music source in existence on each frame, and calls Silence again each time on sources that are disabled and already stopped. Its per-frame cost should depend on how many sources are playing, not on how many exist. What is heard and what sources report must stay the same.

Every MusicSource puts itself in the MusicSources list in its constructor and leaves it only in its destructor. Audio::Update walks that list once a frame and asks each source whether it is audible, which reads the behaviour's life state, its enabled flag and its node's activity. A source that is disabled and stopped fails that check on every frame, so Silence runs on it again although there is nothing left to stop. With five sources, one playing and four disabled, one Update makes five audible calls and four Silence calls, none of which changes anything.

Only a source with _playing set can need silencing, so I want the list to hold exactly those. Play adds the source when _playing was still false, and Silence takes it out. In the same example, Update then makes one audible call and no Silence call. Checking only g_owner would be cheaper still, but it would be wrong: a source that lost the stream keeps _playing set, and if it were disabled without being silenced it would count as playing again once enabled. Testing isPlaying inside the loop would not help either, because the loop would still visit idle sources.

Silence can now return at once when _playing is false. That is safe because Play sets _playing and g_owner together and Silence clears both, so an owner is always playing. Calling Play again on a playing source, as a seek does, must not add a second entry, hence the check before push_back. The destructor needs only Silence, which drops both pointers to the source.

Update now shrinks the list while walking it, so it goes backwards by index. If A and B both play and both nodes become inactive, it silences B at index 1 and then A at index 0; a range-based loop would use invalidated iterators. A test should pin down that case, and also that a non-owner disabled across one Update stays stopped after being enabled again, while the owner's music keeps running.

@@ -18,8 +18,9 @@
 namespace dg {
 
 namespace {
-// In creation order; the device has one music stream, held by `g_owner`.
-std::vector<MusicSource*>& MusicSources() {
+// Those with _playing set, so that idle sources cost nothing per frame; the device has one music
+// stream, held by `g_owner`, which is always one of them.
+std::vector<MusicSource*>& PlayingSources() {
     static std::vector<MusicSource*> sources;
     return sources;
 }
@@ -31,20 +32,19 @@
 }  // namespace
 
 void Audio::Update() {
-    for (MusicSource* s : MusicSources())
-        if (!s->audible()) s->Silence();
+    auto& playing = PlayingSources();
+    // Backwards, because Silence takes the source out of the list.
+    for (size_t i = playing.size(); i-- > 0;)
+        if (!playing[i]->audible()) playing[i]->Silence();
 }
 
 MusicSource::MusicSource() {
     _hooks = kFrameHook;
-    MusicSources().push_back(this);
 }
 
-// Silence also clears g_owner, so neither it nor the list keeps a pointer to a dead source.
+// Silence clears g_owner and the list entry, so neither keeps a pointer to a dead source.
 MusicSource::~MusicSource() {
     Silence();
-    auto& all = MusicSources();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
 bool MusicSource::audible() const {
@@ -53,6 +53,7 @@
 
 void MusicSource::Play() {
     if (!audible()) return;
+    if (!_playing) PlayingSources().push_back(this);
     _playing = true;
     g_owner = this;
     if (AudioDevice* d = Audio::device()) {
@@ -73,7 +74,9 @@
 // Keeps the position, unlike Stop, so a later Play resumes there. A source that lost the stream
 // leaves the new owner's music running.
 void MusicSource::Silence() {
+    if (!_playing) return;
     _playing = false;
+    std::erase(PlayingSources(), this);
     if (g_owner != this) return;
     g_owner = nullptr;
     if (AudioDevice* d = Audio::device()) d->StopMusic();
